The snapshot benchmark prints its numbers and forgets them, so judging whether a change made save_snapshot slower means comparing two terminal outputs by eye, stage by stage. I want to keep the results of a run with --save FILE and hold a later run against them with --compare FILE, seeing per input file how total, conversion, stages and peak memory moved. With --max-slowdown PCT the exit status should say whether the warm calls stayed within that percentage, without one loaded moment on the machine failing it. Runs without these options must behave as before.

The benchmark measures a lot and keeps none of it. For each input, bench_file runs one first call and a number of warm calls, reduces the warm calls to a median and a best time, and prints. The parent process only looks at whether the child exited cleanly. Once the terminal scrolls, the numbers are gone, although the usual question for a benchmark is whether the code got slower since last time.

The comment above bench_file hints that something like this was once intended: it promises the warm median total on the last line. The function actually ends with the Pygments comparison, or with the message that Pygments failed, and main reads nothing from the child but its exit status. So the comment is wrong today, and I replace it with what the function really does and returns.

I considered having the parent read the child's output through a pipe and pick the figures out of it. That would tie the comparison to the wording of the printed report, and the rounding for display would leak into the stored values. Writing the numbers to a separate file from the structures that already hold them is simpler. The child has the Run objects at hand, so it can compare and save without any channel back to the parent except its exit status.

The stored form is a tab-separated text file with one row per run: the label, the byte count of the text, total and conversion in milliseconds, the peak in KiB, the nanoseconds of each stage, and the path last. With the path last and read to the end of the line, spaces in file names do no harm. The first line names the columns, including the stage names from stage_name. If somebody adds or reorders a stage, an older file no longer matches that header and is refused, instead of being read with shifted columns.

A comparison is only worth something if both runs worked on the same text. The path alone does not ensure that, because the same file can be given with different line counts and a system package can replace a module. I therefore match on label, path and the size of the text that was really read. If nothing matches, the report says that the baseline has no entry. An edit that keeps the byte count identical would slip through, and I accept that for a developer tool.

Each input yields three rows: the first call, the warm median and the best warm call. The best call is currently reduced to a bare double as soon as it is found, which would lose its stages. I keep it as a full Run instead, and the printed summary line uses its total_ms, so that line prints the same figures as now.

The limit needs care, because the existing output itself says that the machine's load shows in the spread. If the exit status depended on the median alone, one busy moment could fail a good build. I count the limit as held when either the median or the best warm call is within it. Extra load tends to raise the median before it raises the fastest of several calls, whereas slower code should raise both. The first call is shown but not judged, since it pays for one-off setup and is a single sample.

Take a baseline with a warm median of 40.00 ms and a best of 38.00 ms, and a new run with 46.00 ms and 39.00 ms. Today both runs just print their own figures, and the reader has to notice the 6 ms. With --compare the warm row shows +6.00 ms and +15.0 %, and the best row +1.00 ms and +2.6 %. With --max-slowdown 10 the median is over its 44 ms, but the best is under its 41.8 ms, so the limit is held and the exit status is 0. If the best had also risen, say to 43.00 ms, both would be over and the status would be 1.

An input without a matching baseline entry cannot be judged. Letting it pass silently under a limit would turn a mistyped path into a green result, so with --max-slowdown it counts as not held. Without a limit it is only reported. For the same reason, --max-slowdown without --compare is refused at the start rather than ignored.

The child now has three outcomes: success, failure, and a limit that was not held. I give the last one its own exit status, 2, so that the parent does not print "failed" for a file that was measured perfectly well. The final status of the program depends on these outcomes only when a limit is set. Today main falls off its end and returns 0 even when a child fails, and a run without a limit keeps doing that once measuring has started. An unreadable baseline or an unwritable result file stops the program with status 1 before anything is measured.

Order matters in main when --save and --compare name the same file. The baseline has to be fully read before the result file is truncated and given its header. That makes refreshing a baseline in place possible, although the old figures are then replaced even if the limit is not held. Someone who wants to keep them gives two different names.

The child ends through std::_Exit, which does not flush stdio. If I returned early after a failed write of the results, the report printed so far could be lost when stdout is a pipe. So I record the outcome in a variable, carry on to the Pygments part and return it after the existing fflush. The result stream is local and flushed explicitly, so its rows reach the file before the process ends. Inputs run one after another, because the parent waits for each child, and appending therefore needs no locking.

Comparing must not disturb what is measured. Both the comparison and the saving happen after the Lua state is closed, when all calls are done. The parent does load the baseline before forking, so the child inherits a few small strings, but the peak is taken relative to the resident size before each call, so that should not shift it noticeably.

A check of this should save a run, compare against the saved file and see rows for first, warm and best. It should also pin down that a file with a different header is refused, that a changed line count yields the missing-entry message, that a limit is held when only the median exceeds it, and that a call without the new options still ends with status 0. Since real timings vary, the limit is best checked with a hand-edited baseline file whose totals are very small or very large.

@@ -2,13 +2,20 @@
 // loader, a settings table built in Lua, one call per snapshot. Each input file gets a fresh process
 // (fork), so its first call pays for everything a first call pays for (fontconfig, grammars).
 //
-//   snapshot_bench [--runs N] [--out DIR] [--themes DIR] [FILE LINES]...
+//   snapshot_bench [--runs N] [--out DIR] [--themes DIR] [--save FILE]
+//                  [--compare FILE [--max-slowdown PCT]] [FILE LINES]...
 //
 // Without files: the first 40 lines of a Pygments module and a 503-line module of Python's
 // standard library. Per file: the first call and the median of N warm calls, each split into
 // conversion, layout, font system, highlighting, drawing, PNG encoding and write (the remainder is
 // tree building and dispatch), the peak memory of a warm call against the canvas's own bytes, and
 // Pygments' ImageFormatter on the same file, with the ratio.
+//
+// --save keeps the first, the median warm and the best warm call of each file in a result file;
+// --compare prints the change against such a file, which may be the one --save then replaces. With
+// --max-slowdown the exit status is 1 unless, for each file, the median or the best warm call is at
+// most PCT percent slower than in the baseline. Either one is enough: load on the machine raises
+// the median first, slower code raises both.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <lua.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -46,6 +54,25 @@
     double total_ms = 0;
     long peak_kib = 0; // above the resident size before the call
 };
+
+// One row of a result file. The path and the size of the text tell whether two rows measured the
+// same input.
+struct Record {
+    std::string label; // "first", "warm" (the median) or "best"
+    std::string path;
+    size_t bytes = 0;
+    Run run;
+};
+
+// What --save, --compare and --max-slowdown ask for.
+struct Tracking {
+    std::string results_path; // empty: save nothing
+    std::optional<std::vector<Record>> baseline;
+    std::optional<double> max_slowdown; // percent
+};
+
+// Exit status of a child that measured its file but did not keep to --max-slowdown.
+constexpr int limit_not_held = 2;
 
 double ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -152,6 +179,98 @@
     return runs[runs.size() / 2];
 }
 
+// The first line of a result file. It names the stages, so that a file written with other stages is
+// refused instead of being read with shifted columns.
+std::string results_header()
+{
+    std::string header = "run\tbytes\ttotal ms\tconversion ms\tpeak KiB";
+    for (size_t i = 0; i < size_t(Stage::Count); ++i)
+        header += std::string("\t") + generator::timing::stage_name(Stage(i)) + " ns";
+    return header + "\tfile";
+}
+
+bool append_records(const std::string& results_path, const std::vector<Record>& records)
+{
+    std::ofstream out(results_path, std::ios::app);
+    for (const Record& record : records) {
+        const Run& run = record.run;
+        out << record.label << '\t' << record.bytes << '\t' << run.total_ms << '\t' << run.conversion_ms
+            << '\t' << run.peak_kib;
+        for (auto spent : run.stages.spent)
+            out << '\t' << spent.count();
+        out << '\t' << record.path << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+// Nothing when the file cannot be read, has another header or holds a malformed row.
+std::optional<std::vector<Record>> read_records(const std::string& results_path)
+{
+    std::ifstream in(results_path);
+    std::string line;
+    if (!std::getline(in, line) || line != results_header())
+        return std::nullopt;
+    std::vector<Record> records;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Record record;
+        Run& run = record.run;
+        fields >> record.label >> record.bytes >> run.total_ms >> run.conversion_ms >> run.peak_kib;
+        for (auto& spent : run.stages.spent) {
+            long long count = 0;
+            fields >> count;
+            spent = std::chrono::nanoseconds(count);
+        }
+        fields.ignore(); // the tab; the path is the rest of the line and may contain spaces
+        if (!std::getline(fields, record.path))
+            return std::nullopt;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The change from `before` to `now`, in the columns of print_run.
+void print_change(const char* label, const Run& before, const Run& now)
+{
+    double change = now.total_ms - before.total_ms;
+    double staged = 0;
+    std::printf("  %-6s change %+7.2f ms (%+.1f %%) | conversion %+6.2f", label, change,
+        change / before.total_ms * 100, now.conversion_ms - before.conversion_ms);
+    for (size_t i = 0; i < size_t(Stage::Count); ++i) {
+        double t = ms(now.stages.spent[i] - before.stages.spent[i]);
+        staged += t;
+        std::printf(" | %s %+7.2f", generator::timing::stage_name(Stage(i)), t);
+    }
+    std::printf(" | rest %+5.2f ms | peak %+.1f MiB\n", change - staged,
+        double(now.peak_kib - before.peak_kib) / 1024);
+}
+
+// Prints the change of each record against the baseline (there must be one). False when a limit is
+// set and neither warm record keeps to it; a record without a baseline entry does not.
+bool compare_with_baseline(const std::vector<Record>& records, const Tracking& tracking)
+{
+    const std::vector<Record>& baseline = *tracking.baseline;
+    double allowed = 1 + tracking.max_slowdown.value_or(0) / 100;
+    bool held = false;
+    for (const Record& now : records) {
+        auto before = std::find_if(baseline.begin(), baseline.end(), [&](const Record& r) {
+            return r.label == now.label && r.path == now.path && r.bytes == now.bytes;
+        });
+        if (before == baseline.end()) {
+            std::printf("  %-6s no entry for this text in the baseline\n", now.label.c_str());
+            continue;
+        }
+        print_change(now.label.c_str(), before->run, now.run);
+        if (now.label != "first" && now.run.total_ms <= before->run.total_ms * allowed)
+            held = true;
+    }
+    if (!tracking.max_slowdown)
+        return true;
+    std::printf("  warm calls at most %.1f %% slower: %s\n", *tracking.max_slowdown, held ? "yes" : "NO");
+    return held;
+}
+
 // Reads the PNG header the run wrote.
 std::pair<uint32_t, uint32_t> png_size(const std::string& path)
 {
@@ -164,8 +283,10 @@
     return { be32(16), be32(20) };
 }
 
-// The child process for one file: prints its lines and the warm median total on the last line.
-int bench_file(const Input& input, int runs, const std::string& out_dir, const std::string& themes)
+// The child process for one file: prints its report, then compares and saves its runs as asked.
+// Returns the exit status: 0, 1 on failure, or limit_not_held.
+int bench_file(const Input& input, int runs, const std::string& out_dir, const std::string& themes,
+    const Tracking& tracking)
 {
     std::string code = read_lines(input);
     std::string save_path = out_dir + "/snapshot-" + std::to_string(getpid()) + ".png";
@@ -210,17 +331,30 @@
         double(std::ifstream(save_path, std::ios::ate | std::ios::binary).tellg()) / 1024);
     print_run("first", first);
     print_run("warm", median);
-    double best = std::min_element(warm.begin(), warm.end(), [](const Run& a, const Run& b) {
+    Run best = *std::min_element(warm.begin(), warm.end(), [](const Run& a, const Run& b) {
         return a.total_ms < b.total_ms;
-    })->total_ms;
+    });
     std::printf("  warm calls: median %.2f ms, best %.2f ms (the machine's load shows in the spread)\n",
-        median.total_ms, best);
+        median.total_ms, best.total_ms);
     std::printf("  peak memory of a warm call: %.1f MiB = %.2f x the canvas (first call %.1f MiB)\n",
         double(median.peak_kib) / 1024, double(median.peak_kib) / 1024 / canvas_mib,
         double(first.peak_kib) / 1024);
 
     luaL_unref(L, LUA_REGISTRYINDEX, settings_ref);
     lua_close(L);
+
+    int outcome = 0;
+    std::vector<Record> records = {
+        { "first", input.path, code.size(), first },
+        { "warm", input.path, code.size(), median },
+        { "best", input.path, code.size(), best },
+    };
+    if (tracking.baseline && !compare_with_baseline(records, tracking))
+        outcome = limit_not_held;
+    if (!tracking.results_path.empty() && !append_records(tracking.results_path, records)) {
+        std::fprintf(stderr, "cannot write results to %s\n", tracking.results_path.c_str());
+        outcome = 1;
+    }
 
     // Pygments on the same text.
     std::string command = std::string("/usr/bin/python3 ") + GENERATOR_PYGMENTS_SCRIPT + " " + source_copy
@@ -245,7 +379,7 @@
             py_first * 1000 / first.total_ms);
     }
     std::fflush(stdout);
-    return 0;
+    return outcome;
 }
 
 } // namespace
@@ -255,6 +389,8 @@
     int runs = 10;
     std::string out_dir = "/tmp";
     std::string themes = GENERATOR_THEMES_DIR; // the shipped themes, as a user would point at them
+    std::string baseline_path;
+    Tracking tracking;
     std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -264,8 +400,34 @@
             out_dir = argv[++i];
         else if (arg == "--themes" && i + 1 < argc)
             themes = argv[++i];
+        else if (arg == "--save" && i + 1 < argc)
+            tracking.results_path = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            baseline_path = argv[++i];
+        else if (arg == "--max-slowdown" && i + 1 < argc)
+            tracking.max_slowdown = std::max(0.0, std::atof(argv[++i]));
         else if (i + 1 < argc)
             inputs.push_back({ arg, size_t(std::atol(argv[++i])) });
+    }
+    // The baseline is read before the result file is emptied: both may be the same file.
+    if (!baseline_path.empty()) {
+        tracking.baseline = read_records(baseline_path);
+        if (!tracking.baseline) {
+            std::fprintf(stderr, "%s: not a result file with the current stages\n", baseline_path.c_str());
+            return 1;
+        }
+    }
+    if (tracking.max_slowdown && !tracking.baseline) {
+        std::fprintf(stderr, "--max-slowdown needs --compare\n");
+        return 1;
+    }
+    if (!tracking.results_path.empty()) {
+        std::ofstream out(tracking.results_path);
+        out << results_header() << '\n';
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot write results to %s\n", tracking.results_path.c_str());
+            return 1;
+        }
     }
     if (inputs.empty()) {
         inputs.push_back({ "/usr/lib/python3/dist-packages/pygments/lexers/other.py", 40 });
@@ -273,14 +435,19 @@
     }
     std::printf(
         "save_snapshot through the Lua entry under LuaJIT; times in ms; %d warm runs (median)\n", runs);
+    bool passed = true;
     for (const Input& input : inputs) {
         std::fflush(stdout);
         pid_t child = fork();
         if (child == 0)
-            std::_Exit(bench_file(input, runs, out_dir, themes));
+            std::_Exit(bench_file(input, runs, out_dir, themes, tracking));
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (outcome != 0 && outcome != limit_not_held)
             std::printf("%s: failed\n", input.path.c_str());
-    }
-}
+        passed = passed && outcome == 0;
+    }
+    // Only a limit turns the outcome of the files into the exit status.
+    return tracking.max_slowdown && !passed ? 1 : 0;
+}
